The read methods of OptionsEditor repeat themselves. The range check on the option index is written out in optionName, pickLine, required, valueState and valueView, in two opposite forms, and valueState has the same check again for the value index. pickLine also builds the start of its text in two separate branches. A later correction to one copy can easily miss the others. Please have the range check and the start of the pick text each written once, with the same results for valid and out-of-range indexes and the same pick texts as today.

Five methods test optionIdx against m_states.size() before they touch the list. optionName, pickLine and valueState use the rejecting form, with "less than 0 or at least the size" followed by an early return. required and valueView use the accepting form, with "at least 0 and less than the size" joined to the real condition. valueState then applies the rejecting form a second time, to valueIdx and the list of value states. That makes six copies of one rule in two spellings.

None of these copies is wrong today, so this is about upkeep and not about a bug. The risk lies in the mixed spellings: a reader has to check each bound separately to see that they agree, and a slip between "greater than" and "at least" in one place would not stand out. In required and valueView the check also takes up most of the line and hides the short question the method really asks, namely whether min is at least 1 or whether max is 1.

The checks all lead to the same next step, which is to read the element at that index. I therefore want a lookup that returns a pointer to the element, or null when the index is outside the list. A function that only returns a bool would remove the repeated comparison, but every caller would still have to write m_states.at(optionIdx) afterwards. With a pointer, the check and the access cannot drift apart. valueState already answers in this way, so the style is familiar here.

The lookup has to serve two element types, OptionState and OptionValueState, because valueState needs it for both of its indexes. A small function template over QList covers both. A private member function would need a declaration in the header, and nothing outside this source file needs the lookup, so I put it in the anonymous namespace beside the other helpers and call it itemAt. It takes the list by const reference and uses at(), so a lookup never detaches a shared list.

Returning a pointer into a QList brings a lifetime rule. The comment above valueState already states it: the pointer must not be used after a change, because a change may detach the lists and move their data. That stays true and stays where it is, and itemAt gets a short remark of the same kind. The opening words of the valueState comment need adjusting, since they call that method the index check, and the check itself now sits in itemAt. The methods I touch are const and only read through the pointer before they return, so none of them breaks the rule.

The results for bad indexes must not move. Take two options and optionIdx 2. At present optionName and pickLine return an empty string, required returns false and valueState returns nullptr. valueView skips the Single branch, gets null from valueState and answers Stepper. With itemAt the state pointer is null for index 2, and each method reaches the same answer through a null test. The same holds for -1, because the lower bound is tested in itemAt too. In valueState an option whose optionValuesState is empty still has to give nullptr, so that test stays next to the null test, ahead of the dereference.

pickLine has a repetition of its own. Both non-empty branches start with the "optionPick" text, a space and min, and only the range branch adds " ~ " and max. I prefer to decide first whether there is anything to write, then build the common start once and append the upper bound when min and max differ. The condition splits on whether they are equal: an equal pair needs min above 0, and an unequal pair needs min of at least 0 and max other than 0. These are the two present conditions, joined by a conditional expression.

Two inputs show that this is equivalent. With min 2 and max 2 the present first branch returns the pick word followed by "2". The new code finds the pair equal and above 0, builds the same start and appends nothing. With min 0 and max 3 the present second branch gives the pick word followed by "0 ~ 3", and the new code builds the start with 0 and then appends " ~ " and 3. With min 1 and max 0 both versions return an empty string, as they do for 0 and 0. The text lookup still runs only when there is a line to write.

No caller has to change, because signatures and return values stay as they are. ProductOptionsState passes the results of optionName, pickLine, required and valueView on to the screen, and the screen tests compare several of them directly, so identical output is the measure of success here.

A test for this should pin the boundaries: index -1 and an index equal to the number of options for each of the four public methods, and the same pair of value indexes through quantity, which probably relies on valueState for its check. For pickLine the useful pairs are 2 and 2, 0 and 3, 1 and 0, and 0 and 0, since together they reach both kinds of text and both reasons for an empty line.

@@ -17,6 +17,16 @@
     return LocalizedTexts::instance()->byKey(key);
 }
 
+// The element at an index, or null when the index is outside the list. The pointer leads into the
+// list's own data, so it lasts only until the list changes. The list is taken as const, which
+// keeps the lookup itself from detaching it.
+template<typename T>
+const T *itemAt(const QList<T> &list, int idx) {
+    if (idx < 0 || idx >= list.size())
+        return nullptr;
+    return &list.at(idx);
+}
+
 // Such a value leaves no choice, so `recompute` keeps it at 1.
 bool isForced(const OptionValue &value) {
     return value.min == 1 && value.max == 1;
@@ -31,42 +41,43 @@
 }
 
 QString OptionsEditor::optionName(int optionIdx, const QString &language) const {
-    if (optionIdx < 0 || optionIdx >= m_states.size())
-        return {};
-    return m_states.at(optionIdx).option.getNameByLocale(language).toUpper();
+    const OptionState *state = itemAt(m_states, optionIdx);
+    if (!state)
+        return {};
+    return state->option.getNameByLocale(language).toUpper();
 }
 
 // Min 2 and max 2 give the pick word with "2"; min 0 and max 3 give it with "0 ~ 3". With max 0,
 // meaning no limit, and a different min there is no range to write, so the line is empty, as it is
 // when both are 0.
 QString OptionsEditor::pickLine(int optionIdx) const {
-    if (optionIdx < 0 || optionIdx >= m_states.size())
-        return {};
-    const Option &option = m_states.at(optionIdx).option;
-    const int min = minOf(option);
-    const int max = maxOf(option);
-    if (min == max && min > 0)
-        return text(QStringLiteral("optionPick")) + u' ' + QString::number(min);
-    if (min != max && min >= 0 && max != 0)
-        return text(QStringLiteral("optionPick")) + u' ' + QString::number(min) + QStringLiteral(" ~ ") +
-               QString::number(max);
-    return {};
+    const OptionState *state = itemAt(m_states, optionIdx);
+    if (!state)
+        return {};
+    const int min = minOf(state->option);
+    const int max = maxOf(state->option);
+    const bool writable = min == max ? min > 0 : (min >= 0 && max != 0);
+    if (!writable)
+        return {};
+    QString line = text(QStringLiteral("optionPick")) + u' ' + QString::number(min);
+    if (min != max)
+        line += QStringLiteral(" ~ ") + QString::number(max);
+    return line;
 }
 
 bool OptionsEditor::required(int optionIdx) const {
-    return optionIdx >= 0 && optionIdx < m_states.size() && minOf(m_states.at(optionIdx).option) >= 1;
-}
-
-// The index check the value methods share: null for a bad index or an option without value states.
+    const OptionState *state = itemAt(m_states, optionIdx);
+    return state && minOf(state->option) >= 1;
+}
+
+// The lookup the value methods share: null for a bad index or an option without value states.
 // The pointer leads into `m_states`, so it must not be used after a change, which may detach the
 // lists and move their data.
 const OptionValueState *OptionsEditor::valueState(int optionIdx, int valueIdx) const {
-    if (optionIdx < 0 || optionIdx >= m_states.size() || !m_states.at(optionIdx).optionValuesState)
+    const OptionState *state = itemAt(m_states, optionIdx);
+    if (!state || !state->optionValuesState)
         return nullptr;
-    const QList<OptionValueState> &values = *m_states.at(optionIdx).optionValuesState;
-    if (valueIdx < 0 || valueIdx >= values.size())
-        return nullptr;
-    return &values.at(valueIdx);
+    return itemAt(*state->optionValuesState, valueIdx);
 }
 
 bool OptionsEditor::valueShown(int optionIdx, int valueIdx) const {
@@ -78,7 +89,8 @@
 OptionsEditor::ValueView OptionsEditor::valueView(int optionIdx, int valueIdx) const {
     // The option's limit goes first: with a max of 1 its values are exclusive, whatever max they
     // have themselves. A value without a max gets the stepper.
-    if (optionIdx >= 0 && optionIdx < m_states.size() && maxOf(m_states.at(optionIdx).option) == 1)
+    const OptionState *state = itemAt(m_states, optionIdx);
+    if (state && maxOf(state->option) == 1)
         return ValueView::Single;
     const OptionValueState *value = valueState(optionIdx, valueIdx);
     return value && value->optionValue.max == 1 ? ValueView::Toggle : ValueView::Stepper;
